The database benchmark times each build once on a first file and once on a second, so one disturbed run can mislead. It also gives one figure for the worksheets and the final disk sync together with the core tables, which hides where the time goes. Build more report files after the first and print median, fastest and slowest for each step: core tables, worksheets, sync, whole build and sums. Keep the first file's times apart. Print figures only after every file passes its checks, including that each worksheet has its LineNum index.

Run measures one report file with a single QElapsedTimer. It reads the timer after MakeCoreTables, reads it again after the twenty worksheets and SetDiskSync(true), then restarts it for the sums. Each call prints three figures of its own, and main calls Run twice, once for the first run and once for the second. The result is two separate sets of numbers, each from a single sample.

There are two weaknesses here. The first is that the second run is the only one that does not pay for loading the libraries, so it is the only figure worth comparing, and nothing shows whether it was typical. The second is that the variable all is never separated into its parts. The difference between all and core contains both the worksheet tables and the wait for the disk, and these behave very differently: one is mostly SQLite work, while the other depends on the machine's disk.

An example with assumed values shows the second problem. Suppose the core tables take 4 ms, the worksheets 20 ms and the sync 6 ms. The present lines print 4.00 ms and 30.00 ms, and a reader can only work out that 26 ms went to everything else. If the sync then grows to 16 ms, the second figure becomes 40.00 ms, and nothing tells the reader whether the inserts or the disk became slower. With separate steps the same run gives 4.0, 20.0 and 16.0, with 40.0 for the whole build.

The tool for this already exists. bench_timing.h, which this program includes for bench::Require, describes its benchmarks as timing each step in every run and printing it once at the end with median, fastest and slowest. StepTimes does exactly that: Time runs a step and keeps its duration under a name, Add keeps a duration computed elsewhere, and Print writes one line per step. I could collect vectors and sort them in this program, but that would duplicate StepTimes and leave this benchmark with a different output format from the shared one.

So Run takes a StepTimes by reference and times four steps through it. The first covers creating the file, switching the disk waits off and making the core tables, which is the same work that the present core figure covers. The worksheets, the sync and the sums follow as steps of their own. The database pointer has to be declared before the first step, because the lambda assigns it and the later steps use it. That is why it becomes an explicit std::unique_ptr, with the memory header included for it.

I want to keep the whole-build figure, because it is the number that answers how long a new report file takes. Time returns the milliseconds it measured, so the whole build is the sum of the three returned values, passed to Add under the existing wording, core + 20 x 100 + sync. Wrapping the three steps in another Time call would also work, but Time stores the outer name last and would only add nesting. The sum leaves out the small bookkeeping between steps, which is not work of the database layer anyway.

The first file must not be mixed with the others. Its time includes loading the libraries, so it would always tend to be the slowest sample and would distort that column. I therefore keep two StepTimes objects in main, one for the first run and one for the runs after it. The first table shows a run count of 1 with three equal figures, which is honest about what it is. The second table covers five runs. Five is an odd number, so the median that StepTimes picks at index size / 2 is the true middle value, and five builds should still be quick enough for a benchmark started by hand.

For the benefit of repetition, assume the five later builds take 30, 31, 29, 30 and 55 ms. If the 55 ms build happens to be the second file, the present program prints 55.00 ms and the reader believes it. With the new tables the line for the whole build shows a median of 30.0, a fastest of 29.0 and a slowest of 55.0, so the outlier is visible without becoming the result.

The checks have to stay as strict as they are. The 23 directory rows, the presence of HeaderLines and the exact total are all still required for every file. Run no longer prints anything, and main prints only after the last Run has returned, so a failed check in any run ends the program before a figure appears. Today the figures of the first run are already on the screen when the second one fails. The failure message still begins with the run's label, which becomes a QString so that the later runs can carry their number.

Once the worksheets are a step of their own, one part of their work deserves a check it does not have. The directory count and the sums say nothing about a worksheet's index on LineNum, which MakeWorksheet probably creates for each table, so a missing index would only make the step look faster. FirstIndexColumns returns the first index column of every indexed table in one read, keyed by the table's name in lower case, so the lookup has to use w1 to w20 rather than W1 to W20. This read happens after the sums and outside any timed step, so it does not affect a figure.

Two details of the output change. The total of the sums is no longer printed beside their time. It is a constant, 20 * 12345 * 5050 ticks or 124684.5, and the exact comparison already guarantees it. StepTimes also prints tenths of a millisecond where the present lines print hundredths. For the sums that is coarser, but a median over five runs is more useful than a second decimal from one run, and I prefer the shared format to a special one here.

What remains is to keep the comments true. The description above RecordTable speaks of two report files and of Run printing, and both statements become false. The comment at the top should say how the figures are grouped. Run still owns its database and releases it on return, so the remark in main about removing the temporary folder holds for the additional files as well.

@@ -1,22 +1,24 @@
 // Times what report creation asks of the database layer: the four core tables, then
-// twenty worksheet tables of a hundred lines each with their directory rows.
+// twenty worksheet tables of a hundred lines each with their directory rows. The steps are
+// timed in several files: the first by itself, since it also pays for loading the libraries,
+// the others together as median, fastest and slowest.
 
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 #include "tests/support/bench_timing.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Builds two report files from scratch in a temporary folder and prints how long the core tables,
-// the whole build and the sums took. MakeCoreTables has to run first, because it makes the
+// Builds several report files from scratch in a temporary folder and times the steps of each
+// build and the sums over it. MakeCoreTables has to run first, because it makes the
 // Worksheets table and the index through which RecordTable finds a table's directory row, editing
 // it if it is there and adding it if not. MakeWorksheet then adds one table per call with its own
-// directory row. Run reads the clock between these steps and checks the row count and the total
-// before it prints.
+// directory row. Run times these steps one by one and checks the directory rows, the worksheets'
+// indexes and the total; main prints the times once every file has passed.
 void RecordTable(Database& db, const QString& item, int level) {
     Recordset rs = db.OpenTable("Worksheets");
     rs.SetIndex("ndxWorksheets");
@@ -80,37 +82,41 @@
     t.Commit();
 }
 
-// One report file made from scratch; the first run also pays for loading the libraries.
-void Run(const QString& path, const char* label) {
-    QElapsedTimer timer;
-    timer.start();
-    auto db = Database::Create(path);
-    db->SetDiskSync(false);
-    MakeCoreTables(*db);
-    const qint64 core = timer.nsecsElapsed();
-    for (int n = 1; n <= 20; ++n)
-        MakeWorksheet(*db, n);
-    db->SetDiskSync(true);
-    // The timer has not been restarted since the start, so this figure includes the core tables.
-    const qint64 all = timer.nsecsElapsed();
-    timer.restart();
+// One report file made from scratch. The time of each step is kept in times under the step's
+// name; label names the run in the message of a failed check.
+void Run(const QString& path, const QString& label, bench::StepTimes& times) {
+    std::unique_ptr<Database> db;
+    const double core = times.Time("new file + core tables", [&] {
+        db = Database::Create(path);
+        db->SetDiskSync(false);
+        MakeCoreTables(*db);
+    });
+    const double worksheets = times.Time("20 worksheets x 100 lines", [&] {
+        for (int n = 1; n <= 20; ++n)
+            MakeWorksheet(*db, n);
+    });
+    // The waits were off until here, so this step brings the whole build to the disk.
+    const double sync = times.Time("sync to disk", [&] { db->SetDiskSync(true); });
+    times.Add("core + 20 x 100 + sync", core + worksheets + sync);
     Currency total;
-    for (int n = 1; n <= 20; ++n)
-        total += *db->QueryCurrency(QStringLiteral("SELECT SUM(Col_1) FROM W%1").arg(n));
-    const qint64 sums = timer.nsecsElapsed();
+    times.Time("20 sums", [&] {
+        for (int n = 1; n <= 20; ++n)
+            total += *db->QueryCurrency(QStringLiteral("SELECT SUM(Col_1) FROM W%1").arg(n));
+    });
     // Every table is there with its directory row (Worksheets, Log and HeaderLines, then 20
     // worksheets) and its rows: 100 lines each, 1.2345 times 1 to 100.
     const int listed =
         db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Worksheets")).toText().toInt();
     bench::Require(listed == 23 && db->TableExists(QStringLiteral("HeaderLines")),
-                   QStringLiteral("%1: %2 tables listed").arg(QLatin1String(label)).arg(listed));
+                   QStringLiteral("%1: %2 tables listed").arg(label).arg(listed));
     bench::Require(
         total == Currency::fromTicks(20 * 12345 * 5050),
-        QStringLiteral("%1: the sums came to %2").arg(QLatin1String(label), total.toString()));
-    std::printf("%s\n", label);
-    std::printf("  core tables:              %8.2f ms\n", core / 1e6);
-    std::printf("  core + 20 x 100 + sync:   %8.2f ms\n", all / 1e6);
-    std::printf("  20 sums (total %s): %8.2f ms\n", qPrintable(total.toString()), sums / 1e6);
+        QStringLiteral("%1: the sums came to %2").arg(label, total.toString()));
+    // Neither the directory nor the sums would show a missing index. The keys are in lower case.
+    const QHash<QString, QString> indexed = db->FirstIndexColumns();
+    for (int n = 1; n <= 20; ++n)
+        bench::Require(indexed.value(QStringLiteral("w%1").arg(n)) == QLatin1String("LineNum"),
+                       QStringLiteral("%1: W%2 has no index on LineNum").arg(label).arg(n));
 }
 
 } // namespace
@@ -118,7 +124,18 @@
 int main() {
     // The folder is removed when main returns, after each Run has let go of its database.
     QTemporaryDir dir;
-    Run(dir.filePath("first.crf"), "first run");
-    Run(dir.filePath("second.crf"), "second run");
+    // The first file's times stay apart: loading the libraries would distort the others.
+    bench::StepTimes first;
+    Run(dir.filePath("first.crf"), "first run", first);
+    // An odd number of later runs, so that the median is the middle one.
+    constexpr int kLaterRuns = 5;
+    bench::StepTimes later;
+    for (int run = 1; run <= kLaterRuns; ++run)
+        Run(dir.filePath(QStringLiteral("later%1.crf").arg(run)),
+            QStringLiteral("later run %1").arg(run), later);
+    std::printf("first run\n");
+    first.Print();
+    std::printf("\nlater runs\n");
+    later.Print();
     return 0;
 }
